When someone reorders or deletes profiles in the picker again before the previous change is stored, the stores overlap and may finish in any order. An older order can then overwrite a newer one, and a reorder can fail because a later delete has already removed one of its profiles. Store the moves and deletes of one picker one after another, in the order they were made, even if one fails or the sheet closes. Report each success or failure in that same order once no store is left to run, so a reload does not bring back an intermediate list. A change made on its own should behave as it does now.

The picker shows a move or a delete at once and stores it afterwards. The constructor keeps the `Environment` exactly as it receives it, so `co_await m_environment.update(profiles)` and `co_await m_environment.remove(doomed)` each start their store immediately. Nothing connects one store with another that is still under way.

That matters because `ProfileManager` runs its operations asynchronously, on `BlockingIO`. Two stores begun shortly after each other can probably run on different threads, so the order in which they are begun says nothing certain about the order in which they reach the database. A fast user, or a slow disk, is enough to make them overlap.

Take the list A B C D, numbered 0 to 3. The user moves A behind C, which shows B C A D, and then moves D to the front, which shows D B C A. The first update carries B 0, C 1, A 2, D 3, and the second carries D 0, B 1, C 2, A 3. Under the present lines the second can land first, and the first then overwrites it, so B C A D stays stored. With the stores in sequence, the second update starts after the first has ended, and D B C A is what remains.

A move followed by a delete is worse. Start again from A B C D, move A behind C and delete B straight away. The update still contains B, and `ProfileManager` documents that a profile which is no longer stored fails the whole call. If the delete lands first, the user gets the alert for `updateProfileOrder` and the move is lost, leaving A C D. In sequence, the update succeeds while B still exists, the delete follows, and C A D remains.

The reporting has a related problem. A store that succeeds ends in `profileUpdate`, which asks the dashboard to read the list again. If an earlier store announces itself while a later one is unfinished, that reload can put the intermediate list back on the screen. Running the stores in sequence does not cure this by itself, because the first announcement would still come before the second store is done. I therefore hold each outcome until no store is running or waiting, and then deliver the outcomes in the order the stores were begun.

The natural place for this is the `Environment`, because both kinds of store already pass through its two functions. The constructor wraps them with `inTurn`, and the two wrapped functions share one `StoreQueue`. A move and a delete then wait for each other as well as for their own kind. `moveProfiles` and `deleteProfiles` keep their control flow, and the class declaration needs no new member. Tests that pass their own `Environment` go through the same queue.

I considered refusing a new move or delete while a store is running, but that would make the picker feel stuck for something the user need not know about. I also considered dropping an update when a newer one is waiting, since each carries the whole list. The dropped move would then have to report a result it never had, and a delete between the two updates would complicate the rule further. Running every store is simpler, and its cost is small because people make these changes by hand.

The queue is built from two small awaiters. `Turn` goes through without suspending when the queue is free, and otherwise stores the coroutine handle in `m_waiting`. `Outcome` puts the handle in `m_ended` and calls `advance`, which resumes the next waiting store if there is one. While it hands over, `m_busy` stays true, so a store begun at that moment cannot overtake the one that has been waiting.

For a change made on its own, nothing becomes later. `Turn` is ready immediately, the store runs, and `advance` finds `m_waiting` empty and resumes the same coroutine before it returns. No extra pass through the event loop is involved, so a store that fails synchronously still reaches the `catch` block synchronously. The visible difference appears when stores overlap: the earlier task, its alert and its `profileUpdate` then come later than they do today.

A failure must not block the queue. `storeInTurn` catches the exception, keeps it in an `std::exception_ptr`, lets the remaining stores run, and rethrows it only afterwards. The callers therefore receive the same exception as before and can still pass it to `storeFailed`. The store is called inside the `try`, so an `Environment` function that throws before returning a task is handled in the same way. If two stores fail, their alerts are set in the order the changes were made.

Lifetime needs the most care, because a store can outlast the sheet. If the wrapping lambdas were coroutines themselves, their captures would live in the view model's `std::function` objects and would dangle once the view model is gone. `storeInTurn` is therefore a plain function that takes the queue, the store and the profiles by value, so they live in its coroutine frame. A waiting store still runs after the sheet closes. In `advance`, the ended handles are moved into a local list before any is resumed, because the last resumed frame may release the queue itself. A store that is still waiting when the application quits is not made, which I accept for such a short window.

The order of the outcomes also matters in `deleteProfiles`. When the view model is gone, `setProfileListEmpty` falls back on the local `list`. With A and B in the list, deleting A leaves a copy holding B, and deleting B leaves an empty copy. If the first delete reported last, the environment would be told that the list is not empty. In the order the deletes were made, the empty copy answers last and the flag ends up true.

I leave `updateProfile` outside the queue. It waits for a server through `updateRemoteProfile`, and a slow download would hold back every reorder and delete behind it. The queue also belongs to one picker rather than to the whole process, so a store that never finishes in one picker cannot block another. The profiles of a move are still copied when the move is made, not when its turn comes, so each store writes exactly the state its own change produced.

A test should use an `Environment` whose tasks finish only when the test releases them. It should make two moves and check that the second update is not called before the first has ended, and that `profileUpdate` is emitted only after the second has ended. A second case should combine a move with a delete, let the update fail, and check that the remove still runs and that the alert names the failed move. A third should destroy the view model while a store is waiting and check that this store is still made. The cases with a single change should pass unaltered.

@@ -4,7 +4,8 @@
  * new state shows at once. The row actions and drops name entries by id, and indexOf turns the id
  * into a position just before it is used. A store or update task can outlast the sheet, so after a
  * co_await the code reaches the view model and the environment through QPointers. Success ends in
- * profileUpdate, a failure in an alert.
+ * profileUpdate, a failure in an alert. The stores of moves and deletes run one at a time in the
+ * order they were begun, and they report their outcomes once none is left to run.
  */
 #include "ApplicationLibrary/dashboard/ProfilePickerViewModel.h"
 
@@ -15,8 +16,98 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <coroutine>
+#include <memory>
+#include <utility>
 
 namespace kelvra {
+
+namespace {
+
+using Store = std::function<QCoro::Task<void>(QList<Profile>)>;
+
+// The stores begun by one picker. They run one at a time in the order they were begun, and their
+// outcomes are held back until no store is running or waiting. Main thread.
+class StoreQueue {
+public:
+    // Awaited before a store; goes through at once when the queue is free.
+    struct Turn {
+        StoreQueue& queue;
+
+        // A free queue is taken here. A store that has waited finds it still taken on its behalf,
+        // so no other store can slip in between.
+        bool await_ready() const { return !std::exchange(queue.m_busy, true); }
+        void await_suspend(std::coroutine_handle<> store) const { queue.m_waiting.append(store); }
+        void await_resume() const {}
+    };
+
+    // Awaited after a store, whether it succeeded or failed.
+    struct Outcome {
+        StoreQueue& queue;
+
+        bool await_ready() const { return false; }
+        void await_suspend(std::coroutine_handle<> store) const
+        {
+            queue.m_ended.append(store);
+            // This may resume the store and free its frame, and this object with it, so nothing
+            // may follow the call.
+            queue.advance();
+        }
+        void await_resume() const {}
+    };
+
+    Turn turn() { return { *this }; }
+    Outcome outcome() { return { *this }; }
+
+private:
+    void advance()
+    {
+        if (!m_waiting.isEmpty()) {
+            m_waiting.takeFirst().resume();
+            return;
+        }
+        m_busy = false;
+        // Moved out first: the last store resumed may free the queue.
+        const QList<std::coroutine_handle<>> ended = std::exchange(m_ended, {});
+        for (const std::coroutine_handle<>& store : ended) {
+            store.resume();
+        }
+    }
+
+    bool m_busy = false;
+    QList<std::coroutine_handle<>> m_waiting;
+    QList<std::coroutine_handle<>> m_ended;
+};
+
+// Takes everything by value, so a store that is still waiting when the view model goes has in its
+// own frame all it needs to run.
+QCoro::Task<void> storeInTurn(std::shared_ptr<StoreQueue> queue, Store store, QList<Profile> profiles)
+{
+    co_await queue->turn();
+    std::exception_ptr error;
+    try {
+        co_await store(std::move(profiles));
+    } catch (...) {
+        // Rethrown below; a failure does not keep the stores behind it from running.
+        error = std::current_exception();
+    }
+    co_await queue->outcome();
+    if (error) {
+        std::rethrow_exception(error);
+    }
+}
+
+// The same environment with both of its functions going through one queue.
+ProfilePickerViewModel::Environment inTurn(ProfilePickerViewModel::Environment environment)
+{
+    const auto queue = std::make_shared<StoreQueue>();
+    // These lambdas only call the coroutine. As coroutines they would lose their captures with
+    // the view model.
+    return { [queue, store = std::move(environment.update)](QList<Profile> profiles) { return storeInTurn(queue, store, std::move(profiles)); },
+        [queue, store = std::move(environment.remove)](QList<Profile> profiles) { return storeInTurn(queue, store, std::move(profiles)); } };
+}
+
+} // namespace
 
 ProfilePickerViewModel::Environment ProfilePickerViewModel::Environment::standard()
 {
@@ -30,7 +121,7 @@
     , m_environments(&environments)
     , m_profileList(std::move(profileList))
     , m_selectedProfileID(std::move(selectedProfileID))
-    , m_environment(std::move(environment))
+    , m_environment(inTurn(std::move(environment)))
 {
 }
 
@@ -85,6 +176,7 @@
 
 QCoro::Task<void> ProfilePickerViewModel::updateProfile(ProfilePreview entry)
 {
+    // Stays out of the queue of moves and deletes, which would otherwise wait for the server too.
     // The update may finish after the view model is gone. Its alert is dropped then, but a success
     // is still announced as long as the environment exists.
     QPointer<ProfilePickerViewModel> self(this);
@@ -175,6 +267,8 @@
         profiles.append(entry.origin);
     }
     try {
+        // May wait for earlier stores. A change made meanwhile is not in these profiles; it has a
+        // store of its own behind this one.
         co_await m_environment.update(profiles);
     } catch (...) {
         if (self) {
@@ -205,6 +299,7 @@
     QPointer<ProfilePickerViewModel> self(this);
     QPointer<ExtensionEnvironments> environments(m_environments);
     try {
+        // Waits for a move made just before, whose update would fail without these profiles.
         co_await m_environment.remove(doomed);
     } catch (...) {
         if (self) {
@@ -214,7 +309,8 @@
     }
     if (environments) {
         // Without the view model its binding can't be read, so the local copy written above
-        // answers instead.
+        // answers instead. Outcomes arrive in the order the stores were begun, so of several
+        // deletes the last one's copy has the final say.
         environments->setProfileListEmpty(self ? self->profileList().isEmpty() : list.isEmpty());
         Q_EMIT environments->profileUpdate();
     }
